Two entries for one person are missed when one gives the first name in full and the other uses its everyday short form. "Bob Schmidt" and "Robert Schmidt" at the same company, or with the same landline, are not reported as likely duplicates, although such pairs are common when contacts come from several sources.

Common short forms of first names should count as a similar name, provided a distinctive word such as the surname is the same. This applies to the duplicate search, to the check of a single entry and to the count after an import. Names that already match must keep matching.

The decision whether two names belong together is made in `relation`, which pairs the words of the name with fewer words against those of the other in passes. Pass 0 wants equal words, pass 1 accepts an initial, and the last pass accepts one typing slip when both words have at least five letters. No pass knows that two different words can be the same first name.

Take "bob schmidt" against "robert schmidt". In pass 0 `schmidt` meets its equal, and `telling` probably accepts it, so it becomes the anchor. `bob` is left over. It is not equal to `robert`, neither word is a single letter, and `bob` has three letters, so the slip rule refuses it too. One word stays unmet, and the comment on the enum says what follows: every word of the shorter name has to be met for `Similar`, so the result is `Apart`.

That verdict costs more than a label. The company and telephone reasons probably depend on names that are not `Apart`, so two such entries sharing only an employer or a landline get no reason at all. A shared e-mail address or mobile number probably still brings them together, which makes this a gap in the cases where the name has to carry part of the evidence.

Loosening the existing passes would not solve this. A prefix rule could join `alex` and `alexander`, but it would do nothing for `bob` and `robert`, or `bill` and `william`. Dropping the five-letter minimum of the slip pass would join short names that have nothing to do with each other, such as `tim` and `tom`. Which short form belongs to which name is knowledge about language, so it needs a table.

I considered replacing short forms with full names while the words are folded, so that both entries would hold `robert`. I reject this because a short form can stand for several names: `alex` stands for both Alexander and Alexandra, and folding would have to choose one. It would also make the two folded names identical, and the pair would then count as `Same`, which claims more than the evidence supports. Resolving it in `relation` keeps the stored forms untouched and yields `Similar`.

The table therefore maps each short form to a list of full names. Both sides go through the file's own folding, because the words in `relation` arrive folded. This matters for more than letter case: the folding drops an e after a, o or u, so "michael" becomes `michal`, "joe" becomes `jo` and "sue" becomes `su`. An entry typed in its plain spelling and never folded would silently fail for those names. Appending to the list under a key also keeps the table safe if two short forms ever fold to the same word.

`shortFormsMeet` accepts two situations. One word may be a short form of the other, in either order, because the name with fewer words can hold the short or the full form. Both words may also be short forms of one full name, so `bob` and `rob` meet through `robert`. Two full names never meet merely because they share a short form: neither `alexander` nor `alexandra` is a key in the table, so both lists come back empty and the answer is false.

The position of the new pass is deliberate. It runs fourth, after the typing slips, although a known short form is arguably better evidence than a slip. The matching is greedy and marks words in `used` and `met`, so a pass placed earlier could take a word that a later pass pairs today. At the end it only sees words that the first three passes have left over. Every pair of words matched now is still matched in the same way, and a name accepted today stays accepted.

The anchor rule needs no change and limits the new pass well. Only pass 0 can set `anchor`, and only with a word that `telling` accepts, so a short form meeting its full name never counts as the distinctive word. If "bob martin" is compared with "robert martin" and `martin` is held to be a common first name, there is no anchor and the pair stays `Apart`. That is cautious, but it follows the existing rule that common first names alone prove nothing.

With the new pass, "bob schmidt" against "robert schmidt" runs as follows. Pass 0 pairs `schmidt` and sets the anchor, passes 1 and 2 find nothing for `bob`, and pass 3 finds `robert` in the list for `bob`. Every word of the shorter name is met, and since the folded names differ, the result is `Similar`. For "joe schmidt" against "joseph schmidt" the words are `jo` and `joseph`; the key for "joe" is folded to `jo` as well, so the lookup succeeds.

The search files people under keys and compares only those who share a block, so I have to ask whether such pairs are compared at all. A shared number or a shared company with a telling word probably already gives a common key, and the exact anchor word is the same in both entries. The prefilter used by `bestMatch` probably passes the row for the same reason. This still has to be checked with a test through `find` and one through `bestMatch`, but I expect no new key to be needed.

Callers will notice the difference in results, not in form. The record command that checks a new entry may now name a match where it named none, and the people import counts group members, so its number can rise. The reason texts stay the existing ones for a similar name. Groups remain lists of people who are all alike: an Alex can be grouped with an Alexander or an Alexandra of the same surname, but a missing likeness between those two should keep all three from forming one group.

The choice of entries is a judgement. I include forms that are plainly read as abbreviations, mostly English with a few German ones, and leave out Jack and Hans, which have long been names of their own; joining every Jack with every John of the same surname in a family firm would produce noise. A wrong suggestion is not fatal in any case, since a pair stored in NotDuplicates is never paired again. The cost is small too: the table is built once, and the lookups happen only for words still unmatched after three passes.

A test should pin down "Bob Schmidt" and "Robert Schmidt" at one company giving the reason for a similar name and the same company, and the same pair with a shared landline giving the telephone reason. It should cover both argument orders, two short forms of one name, and "Joe" with "Joseph" for the folding. On the negative side, Alexander and Alexandra with one surname must stay apart, and so must Bob and Robert with different surnames.

@@ -5,7 +5,7 @@
  * compares only people who share a small block. It grows groups greedily from the strongest pairs,
  * so that every member is alike with every other. Pairs stored in NotDuplicates are never paired,
  * and bestMatch() runs the same comparison one against many, with a cheap prefilter on the raw row
- * text.
+ * text. A common short form of a first name ("Bob") counts as similar to the name it stands for.
  */
 #include "Duplicates.h"
 
@@ -67,6 +67,74 @@
     return names;
 }
 
+// The full first names each common short form stands for, all folded as names are. One short form
+// may stand for several names; that makes those names no more alike. Jack and Hans are left out:
+// they have long been names of their own.
+const QHash<QString, QStringList>& fullFirstNames()
+{
+    // Built once, on first use. The entries are folded like the words they are compared with:
+    // "joe", for instance, becomes "jo".
+    static const QHash<QString, QStringList> names = [] {
+        const struct {
+            const char* shortForm;
+            const char* full; // separated by blanks
+        } list[] = {
+            {"abby", "abigail"},
+            {"alex", "alexander alexandra alexandre"},
+            {"andy", "andreas andrew"},
+            {"barb", "barbara"},
+            {"ben", "benjamin"},
+            {"beth", "elisabeth elizabeth"},
+            {"bill", "william"},
+            {"bob", "robert"},
+            {"charlie", "charles"},
+            {"chris", "christian christina christine christoph christopher"},
+            {"dan", "daniel"},
+            {"dave", "david"},
+            {"debbie", "deborah"},
+            {"ed", "edward"},
+            {"fred", "frederic frederick"},
+            {"fritz", "friedrich"},
+            {"greg", "gregory"},
+            {"jeff", "jeffrey"},
+            {"jenny", "jennifer"},
+            {"jim", "james"},
+            {"joe", "josef joseph"},
+            {"kate", "catherine katherine"},
+            {"kathy", "catherine katherine"},
+            {"ken", "kenneth"},
+            {"larry", "lawrence"},
+            {"liz", "elisabeth elizabeth"},
+            {"maggie", "margaret"},
+            {"matt", "matthew"},
+            {"max", "maximilian"},
+            {"mike", "michael"},
+            {"nick", "nicholas nicolas"},
+            {"pat", "patricia patrick"},
+            {"pete", "peter"},
+            {"phil", "philip philipp"},
+            {"rick", "richard"},
+            {"rob", "robert roberto"},
+            {"ron", "ronald"},
+            {"sam", "samantha samuel"},
+            {"sepp", "josef"},
+            {"steve", "stephen steven"},
+            {"sue", "susan"},
+            {"ted", "edward theodore"},
+            {"tim", "timothy"},
+            {"tom", "thomas"},
+            {"tony", "anthony antonio"},
+            {"uli", "ulrich"},
+            {"vicky", "victoria"},
+            {"will", "william"}};
+        QHash<QString, QStringList> h;
+        for (const auto& n : list)
+            h[foldedName(QString::fromLatin1(n.shortForm))] += nameWords(QString::fromLatin1(n.full));
+        return h;
+    }();
+    return names;
+}
+
 // Forms of address and degrees written into the name box; they tell nobody apart.
 bool isTitleWord(const QString& w)
 {
@@ -179,12 +247,23 @@
 // A word two names agreeing in it says something about: neither an initial nor a common first name.
 bool telling(const QString& w) { return w.size() >= 2 && !isCommonFirstName(w); }
 
+// One word is a short form of the other ("bob" and "robert"), or both are short forms of one full
+// name ("bob" and "rob").
+bool shortFormsMeet(const QString& a, const QString& b)
+{
+    const QStringList ofA = fullFirstNames().value(a), ofB = fullFirstNames().value(b);
+    if (ofA.contains(b) || ofB.contains(a))
+        return true;
+    return std::any_of(ofA.begin(), ofA.end(), [&](const QString& n) { return ofB.contains(n); });
+}
+
 // Same: the folded names are identical and every word was met. Similar: every word of the shorter
 // name was met, but not all of them exactly. Apart: anything else.
 enum class Names { Apart, Similar, Same };
 
 // Each word of the shorter name must meet its own word of the other: the same word, an initial
-// of it, or for longer words one typing slip away; and one word that meets its equal must tell.
+// of it, for longer words one typing slip away, or a short form of the same first name; and one
+// word that meets its equal must tell.
 Names relation(const Person& a, const Person& b)
 {
     // A name made only of titles or separators has no words and matches nobody.
@@ -201,10 +280,11 @@
     // already matched, so each word pairs with at most one word of the other name.
     std::vector<char> used(l.size(), 0), met(s.size(), 0);
     bool anchor = false;
-    // Exact matches go first, then initials, then typing slips, so a loose match cannot take a
-    // word that an exact one needs. For "a schmidt" against "anna schmidt", pass 0 pairs schmidt
-    // (telling, so an anchor) and pass 1 pairs a with anna: the result is Similar.
-    for (int pass = 0; pass < 3; ++pass) {
+    // Exact matches go first, then initials, then typing slips, then short forms, so a loose match
+    // cannot take a word that an exact one needs. For "a schmidt" against "anna schmidt", pass 0
+    // pairs schmidt (telling, so an anchor) and pass 1 pairs a with anna: the result is Similar.
+    // "bob schmidt" against "robert schmidt" is Similar too, through pass 3.
+    for (int pass = 0; pass < 4; ++pass) {
         for (int i = 0; i < s.size(); ++i) {
             if (met[i])
                 continue;
@@ -218,8 +298,10 @@
                     ok = w == v;
                 else if (pass == 1)
                     ok = (w.size() == 1 && v.startsWith(w)) || (v.size() == 1 && w.startsWith(v));
+                else if (pass == 2)
+                    ok = w.size() >= 5 && v.size() >= 5 && oneEditApart(w, v);
                 else
-                    ok = w.size() >= 5 && v.size() >= 5 && oneEditApart(w, v);
+                    ok = shortFormsMeet(w, v);
                 if (ok) {
                     used[j] = met[i] = 1;
                     if (pass == 0 && telling(w))
